The grid's context menu describes its items twice. `updateMenuItem` knows each item's title and when it is enabled, and `menuButtonAction` knows what it does. Both are switches over bare tag numbers, so adding or changing an item means keeping two lists in step by hand. If a tag in `kMenuTags` is forgotten here, the item silently gets no state and does nothing.

Describe each item in one place: its title, its enabling rule and, where the neighbours do the work, their action. A listed tag without a description must fail the build. The menu's behaviour must stay as it is.

The context menu is driven by nine tags: 11, 21, 22, 23, 24, 32, 33, 41 and 51. Today their meaning is split between two functions. `updateMenuItem` switches on the tag to produce an enabled flag and a title key, and `menuButtonAction` switches on the same tag to run something. Nothing connects the two switches except the numbers, so anyone who wants to know what item 24 is has to read both and join them mentally.

The split is also a quiet trap. `PicGridModel` declares `kMenuTags`, the list of tags the menu consists of. Suppose someone adds a tag 61 there and forgets this code. `updateMenuItem` then falls into its default branch and returns `std::nullopt`, and `menuButtonAction` reaches a default that just breaks. Everything compiles, and the result is an item whose state is never updated and that does nothing when chosen.

I want one row per item, in a constant table called `kMenuItemRules`. A row holds the tag, the title key, a function that decides whether the item is enabled, and a pointer to the neighbours' action where there is one. Both functions then look the row up by tag. The table reads like the menu itself, and changing a title or a rule becomes a change to a single row.

The enabling rules need inputs of different kinds. Some look only at `hasTarget` and `hasSelected`, items 23 and 24 ask the grid for its counts, and item 33 looks at the clipboard path. I gather these in a small `MenuState` struct so that all the rules share one signature and fit one function pointer type. The struct holds references to the grid and to the clipboard path, and it lives only for the duration of one `updateMenuItem` call, so lifetimes are not a concern.

I prefer small named functions to an enum of conditions. An enum would need yet another switch to interpret it, which brings back the indirection I am trying to get rid of. With names such as `onTarget` and `someUnchecked` a row says what it means, and `onTarget` serves the three items 11, 32 and 41, which share exactly the same condition today.

For the actions, four items do the same thing in four copies: 11, 23, 24 and 51 check that the neighbours exist and call one method with the grid as argument. `mAct_Zoom`, `mAct_AllSelect`, `mAct_AllUnselect` and `mAct_FlushCache` all have the signature `void(PicGridModel*)`, so a single pointer-to-member field can carry them. Calling a virtual method through such a pointer still dispatches to the installed implementation, so whatever the browser installs is still what runs.

The remaining five items are the grid's own work, and I leave them in a switch. Items 21 and 22 replay `m_menuEvent`, which is a private member, so a free function in this file could not touch it without being handed a reference. Items 32, 33 and 41 are one-line calls that take different arguments. Pushing them through a common function type would cost more plumbing than it saves. The rows for these items leave `neighbourAction` null, and a comment on the field says where the work happens.

The null case for the neighbours has to survive. A grid can exist before the browser installs its neighbours, and today the four actions then do nothing. In the new code `menuButtonAction` fetches `neighbours()` only when the row names an action, and calls it only if the pointer is not null. Whether or not the call happens, the function returns at that point, so a tag with a neighbour action never goes on into the switch.

Now that all the facts sit in a constant table, the compiler can check it. A `static_assert` walks `PicGridModel::kMenuTags` and requires `ruleFor` to find a row for each tag. The forgotten tag 61 then stops the build with a message that names both lists. The check has a limit: a new row with a null `neighbourAction` and no case in the switch would still do nothing when chosen. But whoever writes that row sees the comment on the field, so the omission is much harder to make by accident.

Take item 23 in a grid of five pictures with three checked. Today `items` is 5, the test `items == 0 || 3 < 5` is true, and the state is enabled with `IDS_POP_MENU_MSG10`. Under the table, `ruleFor(23)` finds its row, `someUnchecked` evaluates the same expression on the same counts, and the same key comes back. With five of five checked both versions give a disabled item, and with an empty list both leave it enabled.

Take tag 12, which is not an item. Today `updateMenuItem` returns `std::nullopt` from the default branch, and `mUpdateGridMenu` depends on that to leave the item alone. In the new code `ruleFor(12)` returns null and the function returns `std::nullopt` before it builds any state. `menuButtonAction(12)` finds no row, skips the neighbours and ends in the switch's default, which does nothing, as it does now.

The title keys change how they are stored but not what they are. The table keeps them as plain `const char*` so that it can be `constexpr`, and `updateMenuItem` turns them into a `QString` with `QString::fromLatin1`. The keys are pure ASCII, so each string compares equal to what `QStringLiteral` yields today. The cost is one short allocation per item when the menu is updated, which does not matter for nine items on a right click.

The comments that explain the less obvious rules have to move along with them. The note that items 21 and 22 are halves of one toggle, decided by the checked mark and not by the selection, belongs beside `onUncheckedTarget` and `onCheckedTarget`. The example of three out of five checked belongs beside `someUnchecked`. The summary at the top of the file should also mention the table, since both functions now start from it.

The tests worth having pin down the equivalence. For each tag, the title key and the enabled flag should match today's values for a target that is checked, one that is unchecked, and no target. Tag 12 should still give no state. With a fake set of neighbours, items 11, 23, 24 and 51 should each reach exactly their own method, and without neighbours they should do nothing. Completeness of the table needs no runtime test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Carries the context menu from the right click to the action. menuForEvent selects the picture
  * under the mouse and stores its path and the event, updateMenuItem turns the resulting flags into
- * item states, and menuButtonAction acts on what was stored. Paste and trash end by asking the
- * neighbours to flush the cache when they succeed, and beep when they fail.
+ * item states, and menuButtonAction acts on what was stored. Both look the item up by its tag in
+ * kMenuItemRules, which has one row per item. Paste and trash end by asking the neighbours to flush
+ * the cache when they succeed, and beep when they fail.
  */
 #include "pictureview/PicGridModel.h"
 
@@ -11,10 +12,74 @@
 #include "platform/foundation/Workspace.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace pictureview {
 
 using platform::PicData;
+
+namespace {
+
+// What the enabling rules read: the flags of menuForEvent, the grid's counts and the clipboard.
+struct MenuState {
+    const PicGridModel& grid;
+    bool hasTarget;
+    bool hasSelected;
+    const std::optional<QString>& clipboardPath;
+};
+
+bool always(const MenuState&) { return true; }
+bool onTarget(const MenuState& state) { return state.hasTarget; }
+// The next two are the halves of one toggle: with a target, exactly one of them holds. hasSelected
+// decides which, and menuForEvent fills it from the record's checked mark, not from its selection.
+bool onUncheckedTarget(const MenuState& state) { return state.hasTarget && !state.hasSelected; }
+bool onCheckedTarget(const MenuState& state) { return state.hasTarget && state.hasSelected; }
+// Holds while an item is still unchecked: with 3 of 5 checked it does, with 5 of 5 it does not. It
+// holds for an empty list too.
+bool someUnchecked(const MenuState& state)
+{
+    const std::int32_t items = state.grid.mGetNumOfItem();
+    return items == 0 || state.grid.mGetNumOfCheckedItem() < items;
+}
+bool someChecked(const MenuState& state) { return state.grid.mGetNumOfCheckedItem() > 0; }
+bool fileOnClipboard(const MenuState& state)
+{
+    return state.clipboardPath && QFileInfo(*state.clipboardPath).isFile();
+}
+
+// One item of the context menu.
+struct MenuItemRule {
+    std::int32_t tag;
+    const char* titleKey;
+    bool (*enabled)(const MenuState&);
+    // Null when the item is the grid's own work: menuButtonAction then has a case for its tag.
+    void (PicGridNeighbours::*neighbourAction)(PicGridModel*) = nullptr;
+};
+
+constexpr MenuItemRule kMenuItemRules[] = {
+    {11, "IDS_POP_MENU_MSG1", onTarget, &PicGridNeighbours::mAct_Zoom},
+    {21, "IDS_POP_MENU_MSG8", onUncheckedTarget},
+    {22, "IDS_POP_MENU_MSG9", onCheckedTarget},
+    {23, "IDS_POP_MENU_MSG10", someUnchecked, &PicGridNeighbours::mAct_AllSelect},
+    {24, "IDS_POP_MENU_MSG11", someChecked, &PicGridNeighbours::mAct_AllUnselect},
+    {32, "IDS_POP_MENU_MSG4", onTarget},
+    {33, "IDS_POP_MENU_MSG3", fileOnClipboard},
+    {41, "IDS_POP_MENU_MSG5", onTarget},
+    {51, "IDS_POP_MENU_MSG7", always, &PicGridNeighbours::mAct_FlushCache},
+};
+
+// The row of the item with `tag`; null for other tags.
+constexpr const MenuItemRule* ruleFor(std::int32_t tag)
+{
+    const MenuItemRule* rule = std::ranges::find(kMenuItemRules, tag, &MenuItemRule::tag);
+    return rule == std::end(kMenuItemRules) ? nullptr : rule;
+}
+
+static_assert(std::ranges::all_of(PicGridModel::kMenuTags, [](std::int32_t tag) { return ruleFor(tag) != nullptr; }),
+    "every tag of kMenuTags needs a row in kMenuItemRules");
+
+} // namespace
 
 PicGridModel::MenuFlags PicGridModel::menuForEvent(const GridMouseEvent& event)
 {
@@ -51,39 +116,25 @@
 std::optional<PicGridModel::MenuItemState> PicGridModel::updateMenuItem(std::int32_t tag, bool /*hasItems*/,
     bool hasTarget, bool hasSelected, const std::optional<QString>& clipboardPath) const
 {
-    switch (tag) {
-    case 11: return MenuItemState {hasTarget, QStringLiteral("IDS_POP_MENU_MSG1")};
-    // Tags 21 and 22 are two halves of one toggle: with a target, exactly one of them is enabled.
-    // hasSelected decides which, and menuForEvent fills it from the record's checked mark, not
-    // from its selection.
-    case 21: return MenuItemState {hasTarget && !hasSelected, QStringLiteral("IDS_POP_MENU_MSG8")};
-    case 22: return MenuItemState {hasTarget && hasSelected, QStringLiteral("IDS_POP_MENU_MSG9")};
-    case 23: {
-        const std::int32_t items = mGetNumOfItem();
-        // Enabled while an item is still unchecked: 3 of 5 checked enables it, 5 of 5 does not. An
-        // empty list leaves it enabled too.
-        return MenuItemState {items == 0 || mGetNumOfCheckedItem() < items, QStringLiteral("IDS_POP_MENU_MSG10")};
-    }
-    case 24: return MenuItemState {mGetNumOfCheckedItem() > 0, QStringLiteral("IDS_POP_MENU_MSG11")};
-    case 32: return MenuItemState {hasTarget, QStringLiteral("IDS_POP_MENU_MSG4")};
-    case 33:
-        return MenuItemState {clipboardPath && QFileInfo(*clipboardPath).isFile(), QStringLiteral("IDS_POP_MENU_MSG3")};
-    case 41: return MenuItemState {hasTarget, QStringLiteral("IDS_POP_MENU_MSG5")};
-    case 51: return MenuItemState {true, QStringLiteral("IDS_POP_MENU_MSG7")};
+    const MenuItemRule* rule = ruleFor(tag);
     // With no state to apply, mUpdateGridMenu leaves such an item as it is.
-    default: return std::nullopt;
-    }
+    if (!rule)
+        return std::nullopt;
+    const MenuState state {*this, hasTarget, hasSelected, clipboardPath};
+    return MenuItemState {rule->enabled(state), QString::fromLatin1(rule->titleKey)};
 }
 
 void PicGridModel::menuButtonAction(std::int32_t tag)
 {
-    // The actions that reach the controller and manager wait for the browser's neighbours.
-    PicGridNeighbours* around = neighbours();
+    const MenuItemRule* rule = ruleFor(tag);
+    if (rule && rule->neighbourAction) {
+        // The actions that reach the controller and manager wait for the browser's neighbours.
+        if (PicGridNeighbours* around = neighbours())
+            (around->*rule->neighbourAction)(this);
+        return;
+    }
+    // The other items are the grid's own work.
     switch (tag) {
-    case 11:
-        if (around)
-            around->mAct_Zoom(this);
-        break;
     case 21:
     case 22:
         if (m_menuEvent) {
@@ -95,21 +146,9 @@
             m_menuEvent.reset();
         }
         break;
-    case 23:
-        if (around)
-            around->mAct_AllSelect(this);
-        break;
-    case 24:
-        if (around)
-            around->mAct_AllUnselect(this);
-        break;
     case 32: performCopyAction(m_menuTargetPath); break;
     case 33: performPasteAction(); break;
     case 41: performTrashAction(m_menuTargetPath); break;
-    case 51:
-        if (around)
-            around->mAct_FlushCache(this);
-        break;
     default: break;
     }
 }
